The thresholds dialog changes values that nobody edits. A box keeps only two decimals, so a threshold of 0.126 appears as 0.13 and is handed back as 0.13 when the user just presses OK, and one of 0.004 becomes 0. Thresholds can also be set outside this dialog, so such values do occur, and the findings are then measured against a limit nobody chose. A value within a box's range should be shown in full and come back exactly as it was given. Ordinary values should still show two decimals, and out-of-range values should still move to the nearest limit.

The dialog is meant to carry values between a Thresholds object and a row of number boxes, but the boxes lose precision on the way. The constructor calls setDecimals(2) on each QDoubleSpinBox, and a QDoubleSpinBox rounds the value itself to its decimals, not just the displayed text. setThresholds passes the field straight to setValue, so the rounding happens as soon as the dialog is filled. The comment beside setDecimals even says that 0.126 is read back as 0.13.

That matters because the user does not have to touch anything for it to happen. AnalysisWindow takes its limits from dialog.thresholds(), and thresholds can also be set by name from text, for vigilo-cli or the key store. Nothing about the Thresholds fields, which are plain doubles, suggests a limit of two decimals. So someone who opens the dialog to change one limit can alter another without noticing, and a small limit can collapse to zero.

The cause is one fixed precision for values whose precision varies, so I choose the decimals per value. Before a box is filled, I work out how many decimals the value needs, with the usual two as the minimum. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest text that still identifies the double, and the digits after the point are the count I want. A box with that many decimals rounds the value to the same text and parses it back to the same double, so the value survives exactly.

Raising the fixed number to something like ten would be simpler, but then a plain 10 would read 10.0000000000, and a value with eleven decimals would still be rounded. I could also keep the given value beside the box and return it when the box has not been edited. In that case the dialog would show 0.13 while applying 0.126, which only hides the mismatch. Letting the box hold the real value keeps what is shown and what is returned the same, and it needs no new member in the class.

Take 0.126 in an entry whose range includes it. Today the box has two decimals, shows 0.13 and holds 0.13. With the new code the shortest text is "0.126", the box gets three decimals, and it shows and holds 0.126. For 0.004 the present box holds 0, while the new one holds 0.004. A value of 10 has no decimal point in its shortest text, so the minimum of two applies and it still reads 10.00.

Values outside the range need some care. At present the box moves them to the nearest limit, and that has to remain. If I counted decimals on the raw value, then -0.126 against a minimum of 0 would give a box reading 0.000, with a digit left over from a number that is gone. So I clamp first and count afterwards. The clamp uses the entry's own limits rather than the box's minimum() and maximum(), because the box rounds its limits to whatever decimals it has at that moment. The cap of 1e12 is then needed both in the constructor and in setThresholds, so it belongs in one small helper.

The order of the two calls matters as well: setDecimals has to come before setValue, otherwise the value is rounded before the extra decimals exist. When a box that held 0.126 is filled with an ordinary value again, it drops back to two decimals and briefly holds 0.13 before the new value arrives. That could emit an extra valueChanged signal. I should check that nothing outside listens to the boxes, though this is probably harmless, since the result is fetched with thresholds().

A longer number also needs room. The constructor sizes each box for "0,000,000,000.00", and a value such as one third has more digits than that text. The width therefore has to be set when the value is, using the larger of the usual text and the present one. I limit it to twice the usual text width plus the same margin, so that a tiny number with a long run of zeros does not stretch the whole dialog; the box still holds such a value exactly. Since std::min, std::max and std::clamp are all used, the file should include <algorithm> itself, and QLocale is needed for the shortest-text constant.

A test should build the dialog with 0.126 in a field whose range allows it and compare thresholds() with the input for exact equality, without touching a box. A value like one third is worth adding, because it needs sixteen decimals. It should then call setThresholds with the defaults and check that the same box is back at two decimals. Finally, a value below an entry's minimum should come back as that minimum, so that the clamping stays pinned down too.

@@ -3,6 +3,8 @@
  * the boxes and a Thresholds object. An entry names its field by a member pointer, so
  * setThresholds and thresholds are the same loop in opposite directions, with box i belonging to
  * entry i. The caller's object is not changed: the result has to be fetched with thresholds().
+ * A box gets as many decimals as its value needs, so a value in range that nobody edits comes
+ * back exactly as it was given.
  */
 #include "actions/AnalysisThresholdsDlg.h"
 
@@ -10,14 +12,42 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace actions {
 
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The decimals a box shows at least.
+constexpr int UsualDecimals = 2;
+
+// The largest value the box of an entry takes.
+double boxMaximum(const analysis::ThresholdInfo& info) { return std::min(info.maximum, 1e12); }
+
+// The decimals with which value, written out and read again, is the same double: 3 for 0.126.
+// Never fewer than UsualDecimals.
+int decimalsFor(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int needed = point < 0 ? 0 : int(text.size() - point - 1);
+    return std::max(needed, UsualDecimals);
+}
+
+// Makes room for a large number with the usual decimals, or for the present text when that is
+// longer. The limit keeps a tiny number with many zeros from stretching the dialog.
+void fitWidth(QDoubleSpinBox& box)
+{
+    const int usual = box.fontMetrics().horizontalAdvance(QStringLiteral("0,000,000,000.00"));
+    const int present = box.fontMetrics().horizontalAdvance(box.text());
+    box.setMinimumWidth(std::clamp(present, usual, 2 * usual) + 30);
+}
 
 } // namespace
 
@@ -38,12 +68,10 @@
         label->setToolTip(q(info.why));
         auto* box = new QDoubleSpinBox(this);
         box->setObjectName(q(info.name));
-        box->setRange(info.minimum, std::min(info.maximum, 1e12));
-        // The box rounds to two decimals, so a value of 0.126 is read back as 0.13.
-        box->setDecimals(2);
+        // The decimals and the width depend on the value: setThresholds sets them.
+        box->setRange(info.minimum, boxMaximum(info));
         box->setGroupSeparatorShown(true);
         box->setToolTip(q(info.why));
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000,000.00")) + 30);
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1, Qt::AlignTop);
@@ -66,11 +94,17 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 90);
 }
 
-// A value outside an entry's range is moved to the nearest limit by its box.
+// A value outside an entry's range is moved to the nearest limit, one inside it is kept exactly.
 void AnalysisThresholdsDlg::setThresholds(const analysis::Thresholds& thresholds)
 {
-    for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setValue(thresholds.*analysis::thresholdInfos()[i].value);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const analysis::ThresholdInfo& info = analysis::thresholdInfos()[i];
+        const double value = std::clamp(thresholds.*info.value, info.minimum, boxMaximum(info));
+        // The decimals come first, as a box rounds its value to those it has.
+        boxes[i]->setDecimals(decimalsFor(value));
+        boxes[i]->setValue(value);
+        fitWidth(*boxes[i]);
+    }
 }
 
 analysis::Thresholds AnalysisThresholdsDlg::thresholds() const
